The experiments adapter carries its own parser for deciding whether a flag sent as text means on or off, although Value already offers that same yes-or-no reading. Two copies of one rule can drift apart, so a flag and a hand-written setting could one day read the same text differently. Have flags follow the shared rule, with numeric and text flags still reading as they do today.

flagIsOn is a local helper that turns a snapshot's flag value into a bool. A value that is not text goes through toBool. For a text it skips leading blanks, one sign and any zeros, and then decides on the first remaining character: a digit from 1 to 9 or an upper- or lower-case Y or T means on. Value already declares this rule as textReadsAsYes, and boolValue applies it to texts while numbers go through toBool. UserDefaultsStore::boolForKey reads its switches through boolValue as well, so the helper is a second copy of a rule that the rest of the program shares.

I therefore want flag to return value.boolValue() and the helper to go, together with the anonymous namespace that holds nothing else. Calling textReadsAsYes from inside flagIsOn would also remove the character scan, but it would leave a wrapper that repeats the choice between text and number that boolValue already makes. Plain toBool would be wrong, because it gives false for anything that is not a number, so a flag sent as the text "1" would read as off. That trap is easy to fall into later, so a short comment at the call should say that flags can arrive as text.

Take the text "007". Today the scan passes both zeros, stops at '7' and returns true; boolValue hands the text to textReadsAsYes, whose documented rule also gives true. The text "false" stops at 'f' today and is off, and the shared rule says no to it too. The integer 1 is not text, so it is on through toBool today, and boolValue treats numbers the same way. An array or dictionary gives false on both paths, since toBool is false for non-numbers and boolValue is false for anything that is neither a number nor a text.

The one detail to check is what counts as a leading blank. The helper skips space, tab and newline, while the declaration of textReadsAsYes only says "leading blanks". If the shared function accepts further whitespace, such as a carriage return, a text like "\r1" would change from off to on. The service probably never sends such a text, and following the shared reading is the purpose here, but the implementation deserves a look before this lands. The nil check stays ahead of the conversion, so a flag that no snapshot sets still gives nullopt rather than false.

A test should pin the results through flag itself: "1", "007", "+7", "true" and "yes" are on, while "0", "000", "", "no" and "false" are off. It should also cover the integers 0 and 1, and a flag missing from every snapshot, which must give no answer. The signature of flag stays the same, so its callers need no change.

@@ -16,27 +16,6 @@
 namespace sdk::analytics {
 
 using platform::foundation::Value;
-
-namespace {
-
-// A snapshot may carry a flag as text: "1", "007", "true" and "yes" count as on, as the service means them.
-bool flagIsOn(const Value& value) {
-  const std::string* text = value.string();
-  // Values that are not text use Value's own boolean conversion.
-  if (!text) return value.toBool();
-  // Leading blanks and one sign are skipped, then every zero: "007" reaches '7' and is on, while
-  // "000" or "" runs past the end and is off.
-  std::size_t at = text->find_first_not_of(" \t\n");
-  if (at != std::string::npos && (text->at(at) == '+' || text->at(at) == '-')) ++at;
-  while (at < text->size() && text->at(at) == '0') ++at;
-  if (at >= text->size()) return false;
-  const char first = text->at(at);
-  // Only the first significant character decides, so "10", "yes" and "true" are on, and "no" or
-  // "false" are off.
-  return (first >= '1' && first <= '9') || first == 'Y' || first == 'y' || first == 'T' || first == 't';
-}
-
-}  // namespace
 
 class RemoteConfigExperimentsAdapter::Observer final : public ExperimentObserverDelegate {
  public:
@@ -96,7 +75,9 @@
   // default of 0; nil means no snapshot sets the flag.
   const Value value = manager_->snapshotFlagValueForFlagName(name, client->SDKName());
   if (value.isNil()) return std::nullopt;
-  return flagIsOn(value);
+  // A snapshot may carry a flag as text: boolValue reads "1", "007", "true" and "yes" as on, as the
+  // service means them, where toBool would give false for any text.
+  return value.boolValue();
 }
 
 std::vector<std::int64_t> RemoteConfigExperimentsAdapter::experimentIDs() const {
